When a line of a soil layer cannot be read, the error quotes a line of the input file but does not say which layer was being read, whether it was at its top or bottom, or which values that line should hold. The values differ by soil type, and a line that is too short makes the read run on, so the quoted line may not be the faulty one. After such an error, the report and the runtime message file should also name the layer, the line of it, where the read began and the expected values. Input that reads cleanly must behave as it does today.

Every read of a layer here is a bare Read_Data_Line call followed, directly or a little later, by a look at m.ErrorStatus. The reader is handed only the targets of the values. It has no idea that it is filling the friction angle of layer 7 at its bottom, so whatever it says on failure can speak only of the line and the value it tripped over.

That matters more in this section than it would for a fixed table. A sand line holds unit weight, friction angle and k, a weak rock line holds five values, and a Piedmont line holds six with an integer in second place. Someone looking at a quoted row of numbers has to find the layer by counting lines, look up its soil type, and then recall the column order for that type.

The second cause is how free-format reads work. Read_Data_Line starts on a new line and continues over the following lines while items remain. A property line with one value missing is therefore not itself unreadable: the read takes the next line as well, and the failure shows up there. The quoted line can be perfectly good text that belongs to something else.

Take a last layer of type k_Soil_Sand whose bottom property line, line 43 of the file, holds "120, 38", with a keyword on line 44. Today gamma becomes 120 and phi becomes 38, then the read moves on and fails to turn the keyword into a number for subgrade. Input Data Error No. 99 quotes line 44, and nothing in the message leads back to line 43.

With the new code the same input still raises the same error with the same frame. Two lines follow it: "Reading:  bottom property line of soil layer 3, from line 43 of the input data file", if it is the third layer, and "Expected: unit weight, friction angle, k". The gap between the starting line and the quoted line shows at once that line 43 is one value short.

A plain typing mistake benefits too. If the top line of that sand layer is "115, 3x5, 90", the present message quotes the line. The new text adds that it is the top property line of that layer and that the second value is meant to be the friction angle, so the user does not have to work out the column.

I put this into one small function, Read_Layer_Line, which makes the read and writes the two lines only if ErrorStatus is set afterwards. It takes the layer number, the name of the line and the names of the values next to the items themselves. The starting line has to be taken before the read, as i_InputLineNumber + 1, because that counter holds the lines read so far and has moved on by the time the error is known.

The obvious alternative is a separate table of value names per soil type, consulted once after the switch. It would touch fewer lines, but the order of the columns would then live in two places, and a new soil type could get a read without a description or with a wrong one. Keeping the names in the same call as the items means that whoever changes one sees the other. That counts most for weak rock, where Eir is read into subgrade and k_rm into eps50, so names derived from the variables would mislead.

I also considered raising a fuller frame with Raise_Unreadable_Line. The read has already raised its own error by then, so this would report the same fault twice. Changing the line reader to accept a description would reach far beyond the soil section. Adding two lines after the existing frame leaves that frame and the error number alone.

User-input p-y curves need a little more. The header line of a curve holds the unit weight and the number of points, and it is the top or bottom property line like any other. Each point line is then a read of its own, so its name carries the point number, for example "point 5 of the p-y curve at the top", with "y, p" as the expected values. With up to k_Max_User_PY_Points points per curve, the number saves real counting.

The layer line itself goes through the same function, with "soil type number, top, bottom" as its values. i_LayerInputLine is still set after a successful read only, and the range check on the type still follows it. That check has its own wording, and I leave it alone: a short line that happens to be filled with usable numbers from the next one does not fail in the read, so it gets no context lines there.

One edge case is the end of the file. If the file stops exactly where a property line should begin, the stated starting line is one past the last line that was read. That is still the right place to look, since that is where the missing line belongs. The error still comes from the reader, and the two added lines say which line of which layer was expected.

Successful reads keep the same items in the same order, so null values still leave their targets unchanged and nothing is stored differently. The calls inside the switch ignore the returned bool, because a break follows each of them, while the curve and layer readers use it to stop where they used to test ErrorStatus. The context text is formatted only on failure, apart from the short name of each curve point, which is cheap at these counts. The report gets its two lines first and the message file second, through the existing functions for several whole lines.

Tests should pin down the short bottom sand line above: status No. 99 as before, with the context naming the bottom property line, its layer and the line the read began on rather than the quoted one. A second case should break a point in the middle of a user-input curve and look for the point number. A third should break a weak rock line and check the order "unit weight, strength, Eir, RQD, k_rm". A clean profile should produce neither "Reading:  " nor "Expected: " lines of this kind. Any existing test that compares the complete message text of an unreadable layer line would have to expect the two extra lines, which still has to be checked.

@@ -5,9 +5,12 @@
 //
 // SOIL LAYERS: count, then per layer: soil type number  top  bottom, then a top and a bottom
 // property line whose values depend on the soil type (user p-y layers add their point lines).
+// When a line of a layer cannot be read, the error frame is followed by the name of that line
+// and the values it holds.
 #include "input/soil_layers.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/messages.h"
 #include "input/input_errors.h"
@@ -17,13 +20,39 @@
 
 namespace {
 
+const char* Property_Line_Name(bool top) {
+    return top ? "top property line" : "bottom property line";
+}
+
+// One data read of soil layer L. When it raises, two lines after the error frame, to the report
+// and then to the runtime message file, name the line of the layer and the values it holds. A
+// read with values missing goes on to the following lines, so the line quoted in the frame can
+// lie below the short one; the line the read started on is therefore given too.
+bool Read_Layer_Line(int L, const char* line, const char* values,
+                     std::initializer_list<DataItem> items) {
+    const int first_line = g_Model.i_InputLineNumber + 1;
+    Read_Data_Line(items);
+    if (g_Model.ErrorStatus == 0) return true;
+    char reading[160];
+    std::snprintf(reading, sizeof reading,
+                  "Reading:  %s of soil layer %d, from line %d of the input data file", line, L,
+                  first_line);
+    char expected[160];
+    std::snprintf(expected, sizeof expected, "Expected: %s", values);
+    Write_Report_Lines({reading, expected});
+    Write_Message_Lines({reading, expected});
+    return false;
+}
+
 // One user-input p-y curve: the line with unit weight and the number of points, then the
 // points y, p, one per line. k is the strength point of the curve.
 void Read_User_PY_Curve(int L, int k, bool top) {
     AnalysisModel& m = g_Model;
     int n = m.NumUserPYPoints[k];
-    Read_Data_Line({Real_Item(m.UnitWeightAtPoint[k]), Int_Item(n)});
-    if (m.ErrorStatus != 0) return;
+    if (!Read_Layer_Line(L, Property_Line_Name(top), "unit weight, number of p-y points",
+                         {Real_Item(m.UnitWeightAtPoint[k]), Int_Item(n)})) {
+        return;
+    }
     char what[96];
     std::snprintf(what, sizeof what, "points of the user-input p-y curve at the %s of soil layer %d",
                   top ? "top" : "bottom", L);
@@ -31,8 +60,13 @@
     m.NumUserPYPoints[k] = n;
     m.UserPYDepth[k] = top ? m.XLayerTop[L] : m.XLayerBottom[L];
     for (int j = 1; j <= n; ++j) {
-        Read_Data_Line({Real_Item(m.UserPY_y[j][k]), Real_Item(m.UserPY_p[j][k])});
-        if (m.ErrorStatus != 0) return;
+        char point[64];
+        std::snprintf(point, sizeof point, "point %d of the p-y curve at the %s", j,
+                      top ? "top" : "bottom");
+        if (!Read_Layer_Line(L, point, "y, p",
+                             {Real_Item(m.UserPY_y[j][k]), Real_Item(m.UserPY_p[j][k])})) {
+            return;
+        }
     }
 }
 
@@ -40,6 +74,7 @@
 void Read_Property_Line(int L, bool top) {
     AnalysisModel& m = g_Model;
     const int k = top ? 2 * L - 1 : 2 * L;
+    const char* line = Property_Line_Name(top);
     double& gamma = m.UnitWeightAtPoint[k];
     double& strength = m.StrengthAtPoint[k];
     double& eps50 = m.Epsilon50AtPoint[k];
@@ -49,55 +84,70 @@
     switch (m.i_SoilLayer_py_Type[L]) {
         case k_Soil_SoftClay:
         case k_Soil_StfClyAW:
-            Read_Data_Line({Real_Item(gamma), Real_Item(strength), Real_Item(eps50)});
+            Read_Layer_Line(L, line, "unit weight, strength, eps50",
+                            {Real_Item(gamma), Real_Item(strength), Real_Item(eps50)});
             break;
         case k_Soil_SoftClyJ:
-            Read_Data_Line({Real_Item(gamma), Real_Item(strength), Real_Item(eps50),
-                            Real_Item(m.JAtPoint[k])});
+            Read_Layer_Line(L, line, "unit weight, strength, eps50, J",
+                            {Real_Item(gamma), Real_Item(strength), Real_Item(eps50),
+                             Real_Item(m.JAtPoint[k])});
             break;
         case k_Soil_StfClyBW:
         case k_Soil_StfClyAK:
-            Read_Data_Line({Real_Item(gamma), Real_Item(strength), Real_Item(eps50),
-                            Real_Item(subgrade)});
+            Read_Layer_Line(L, line, "unit weight, strength, eps50, k",
+                            {Real_Item(gamma), Real_Item(strength), Real_Item(eps50),
+                             Real_Item(subgrade)});
             break;
         case k_Soil_Sand:
         case k_Soil_APISand:
-            Read_Data_Line({Real_Item(gamma), Real_Item(phi), Real_Item(subgrade)});
+            Read_Layer_Line(L, line, "unit weight, friction angle, k",
+                            {Real_Item(gamma), Real_Item(phi), Real_Item(subgrade)});
             break;
         case k_Soil_LiqSand:
-            Read_Data_Line({Real_Item(gamma)});
+            Read_Layer_Line(L, line, "unit weight", {Real_Item(gamma)});
             break;
         case k_Soil_WeakRock:
             // k_rm of weak rock lives in the eps50 column.
-            Read_Data_Line({Real_Item(gamma), Real_Item(strength), Real_Item(subgrade),
-                            Real_Item(m.RQDAtPoint[k]), Real_Item(eps50)});
+            Read_Layer_Line(L, line, "unit weight, strength, Eir, RQD, k_rm",
+                            {Real_Item(gamma), Real_Item(strength), Real_Item(subgrade),
+                             Real_Item(m.RQDAtPoint[k]), Real_Item(eps50)});
             break;
         case k_Soil_VuggyLS:
-            Read_Data_Line({Real_Item(gamma), Real_Item(strength)});
+            Read_Layer_Line(L, line, "unit weight, strength",
+                            {Real_Item(gamma), Real_Item(strength)});
             break;
         case k_Soil_Piedmont:
-            Read_Data_Line({Real_Item(gamma), Int_Item(m.FieldTestTypeAtPoint[k]),
-                            Real_Item(m.SPTN60AtPoint[k]), Real_Item(m.ConeTipResistanceAtPoint[k]),
-                            Real_Item(m.DilatometerModulusAtPoint[k]),
-                            Real_Item(m.PressuremeterModulusAtPoint[k])});
+            Read_Layer_Line(L, line,
+                            "unit weight, field test type, SPT N60, cone tip resistance, "
+                            "dilatometer modulus, pressuremeter modulus",
+                            {Real_Item(gamma), Int_Item(m.FieldTestTypeAtPoint[k]),
+                             Real_Item(m.SPTN60AtPoint[k]),
+                             Real_Item(m.ConeTipResistanceAtPoint[k]),
+                             Real_Item(m.DilatometerModulusAtPoint[k]),
+                             Real_Item(m.PressuremeterModulusAtPoint[k])});
             break;
         case k_Soil_CemSilt:
-            Read_Data_Line({Real_Item(gamma), Real_Item(strength), Real_Item(phi), Real_Item(eps50),
-                            Real_Item(subgrade)});
+            Read_Layer_Line(L, line, "unit weight, strength, friction angle, eps50, k",
+                            {Real_Item(gamma), Real_Item(strength), Real_Item(phi),
+                             Real_Item(eps50), Real_Item(subgrade)});
             break;
         case k_Soil_KSLoess:
-            Read_Data_Line({Real_Item(gamma), Real_Item(m.ConeTipResistanceAtPoint[k])});
+            Read_Layer_Line(L, line, "unit weight, cone tip resistance",
+                            {Real_Item(gamma), Real_Item(m.ConeTipResistanceAtPoint[k])});
             break;
         case k_Soil_ElastSG:
-            Read_Data_Line({Real_Item(gamma), Real_Item(m.ElasticSubgradeAtPoint[k])});
+            Read_Layer_Line(L, line, "unit weight, elastic subgrade modulus",
+                            {Real_Item(gamma), Real_Item(m.ElasticSubgradeAtPoint[k])});
             break;
         case k_Soil_UserPY:
             Read_User_PY_Curve(L, k, top);
             break;
         case k_Soil_MassRock:
-            Read_Data_Line({Real_Item(gamma), Real_Item(m.IntactRockStrengthAtPoint[k]),
-                            Int_Item(m.RockTypeAtPoint[k]), Real_Item(m.GSIAtPoint[k]),
-                            Real_Item(m.MassRockExtraAtPoint[k])});
+            Read_Layer_Line(L, line,
+                            "unit weight, intact rock strength, rock type, GSI, extra rock value",
+                            {Real_Item(gamma), Real_Item(m.IntactRockStrengthAtPoint[k]),
+                             Int_Item(m.RockTypeAtPoint[k]), Real_Item(m.GSIAtPoint[k]),
+                             Real_Item(m.MassRockExtraAtPoint[k])});
             break;
         default:
             // Frozen soil and the undefined types carry no property lines.
@@ -108,9 +158,11 @@
 // The layer line of layer L and its property lines.
 void Read_Layer(int L) {
     AnalysisModel& m = g_Model;
-    Read_Data_Line({Int_Item(m.i_SoilLayer_py_Type[L]), Real_Item(m.XLayerTop[L]),
-                    Real_Item(m.XLayerBottom[L])});
-    if (m.ErrorStatus != 0) return;
+    if (!Read_Layer_Line(L, "layer line", "soil type number, top, bottom",
+                         {Int_Item(m.i_SoilLayer_py_Type[L]), Real_Item(m.XLayerTop[L]),
+                          Real_Item(m.XLayerBottom[L])})) {
+        return;
+    }
     m.i_LayerInputLine[L] = m.i_InputLineNumber;
     const int type = m.i_SoilLayer_py_Type[L];
     if (type < 1 || type > k_Num_Soil_Types) {
